Unpacking the built-in dashboard files at program start takes longer than it needs to and keeps more memory than the files need. The members are decompressed strictly one after another, even on a machine with idle cores. Each one also passes through an intermediate buffer into a string that grows step by step, and any spare room in that string stays with the file for the life of the process. Make unpacking use the available cores and keep contents without that slack. The stored order, the failure returned, and the files left in place after a failure must stay as they are.

UnpackFiles walks through the stored files in order. For each one it calls Gunzip, wraps a failure with the file's name, and otherwise hands the content to WriteFile before it looks at the next file. The program's main function calls Unpack and checks its error, so this cost falls on every start. The members don't depend on each other, because Gunzip takes only the compressed bytes. Even so, the second member waits for the first however many cores are idle.

Gunzip has a cost of its own. Each round inflates into a 65536-byte stack buffer and then appends those bytes to out, so every byte is written twice. The string also doesn't know its final size, so it reallocates as it grows and copies what it already holds. The returned string is moved into the file system, and a move keeps the allocation, including whatever spare capacity the last growth step left.

Take a member that holds 300,000 bytes. Under the present loop the first four rounds fill the buffer completely, which gives 262,144 bytes, and the fifth appends the remaining 37,856. On a standard library that doubles a string's capacity, the string ends with room for 524,288 bytes, so more than 200,000 bytes stay allocated and unused. The built-in files are held until the program exits, so that slack is never given back.

The gzip format already answers the size question. A member ends with its uncompressed length, modulo 2 to the 32nd, as four little-endian bytes. If I read them first, I can allocate the string once and let inflate write straight into it. For the 300,000-byte member the guess is 300,000, a single round reaches Z_STREAM_END, and the string has no tail to give back. An output buffer of exactly the right size is enough for inflate to finish, because the end-of-block code and the trailer need no output space.

Those four bytes are unchecked when I read them, so they may only serve as a hint. Deflate can't expand its input by more than about 1032 to 1, so I cap the guess at 1032 times the compressed size. This way a damaged trailer on a small member can't ask for gigabytes. There is also a floor of 64 bytes. It covers empty input and an empty file, and it ensures that the string always has a size that doubling can increase.

When the hint is too low, the loop still has to be correct. If the string is full and inflate reports Z_OK, the string doubles and the next round continues at the position that used records. When the hint is too high, used marks the real end, and the string is cut to that length and asked to release the rest. A three-byte file shows this: its hint is 3, the floor raises it to 64, and after inflating, the string is resized to 3 and shrunk. The check on s.avail_in that gives "gzip: trailing bytes" comes before that step and doesn't depend on the guess.

Truncated input needs a moment's thought, because the loop relies on zlib reporting a lack of progress. Once the input runs out before the stream ends, a later round consumes nothing and produces nothing, and inflate returns Z_BUF_ERROR. That still holds as long as each round offers some output space, and the doubling guarantees it. s.avail_out is a uInt, so I also limit the room offered in one round to what that type can hold. A string that has doubled past that limit is then filled over several rounds.

For the parallel part I separate decompressing from writing. MemFS is documented as unsafe for writes that run alongside other access, and the stored order decides which file wins if a name occurs twice. Calling WriteFile from several threads would need a lock and would still lose the order. So the threads only run Gunzip, each storing its result in the slot that belongs to its file, and the calling thread then does all the writes in sequence. Different elements of a vector may be written concurrently, so the slots need no lock.

Failures are where a simple parallel loop would change behaviour. The header promises that the first failure in the stored order is the one returned, and with threads a later file may fail earlier in time. I therefore keep an atomic bound, one past the lowest failing index found so far, and lower it with a compare-and-exchange so that the smaller value always wins. Files at or beyond the bound are skipped. The bound only falls, so every file before its final value has been decompressed, and the result list is cut to end exactly at the first failure.

Suppose five files are stored and those at indexes 1 and 3 are damaged. Today index 0 is written, index 1 fails, and the loop returns its wrapped error without touching the rest. With threads, index 3 may fail first and set the bound to 4, but index 1 lies below that, so it is still processed and lowers the bound to 2. The write loop then sees two results: it writes index 0 and returns "unable to unpack" with the name of the file at index 1. Nothing from indexes 2 to 4 reaches the file system, whichever thread was quicker.

A failure in WriteFile keeps its place as well. If a file names a missing directory and a later member is damaged, the write loop reaches the missing directory first and returns that error, just as the present loop does. If the damaged member comes earlier, its error is returned instead. The only difference is that some members have been decompressed for nothing, which matters little on a path that is failing anyway. The three Mkdir calls still run before any decompression starts.

I hand out the members by compressed size, largest first. In the stored order, a thread could start on the biggest script last, while the others have already run out of work, and the total time would then stretch by nearly the whole of that member. The sort works on a list of indexes, so it affects neither the result slots nor the bound. The gain is still limited by the largest single member, because one deflate stream can't be split usefully here.

The calling thread takes part in the work, so I start one helper fewer than the smaller of the file count and hardware_concurrency. If hardware_concurrency returns 0, no helper starts and the caller does everything itself. Starting a thread can fail with std::system_error. Letting that escape while other helpers are joinable would terminate the process, so I catch it and continue with the helpers that exist. All helpers are joined before the results are read. An allocation failure inside a helper would end the process, which is probably also what it leads to at start-up today.

Tests should pin down contents and order, not timing. Useful cases are an empty file, a file of a few bytes, one well above 65536 bytes, and a member followed by zero bytes, whose hint is then far too low. For failures, I would put two damaged members in one list with a sound file before, between and after them. The error must name the first damaged one, the file before it must open, and the later ones must not. Repeating that case many times gives different thread interleavings a chance to show a mistake in the bound.

@@ -1,7 +1,8 @@
 /*
  * Keeps directories and files in one flat map keyed by cleaned absolute path, so a directory's
- * listing is a scan over the keys that share its prefix. Unpack decompresses the stored gzip
- * members into the shared MemFS once; HTTPFS then turns each Open into a look-up there. Opening
+ * listing is a scan over the keys that share its prefix. Unpack runs once: it decompresses the
+ * stored gzip members on several threads, then writes them into the shared MemFS from one thread,
+ * in their stored order. HTTPFS then turns each Open into a look-up there. Opening
  * yields a MemFile that holds its own listing and a share of the content, independent of the map
  * from then on. Writes check the parent first, so directories have to be made from the top down.
  */
@@ -10,8 +11,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <numeric>
+#include <system_error>
+#include <thread>
 
 #include "dashboardembed/stored.h"
 #include "pkg/mpath/mfilepath/filepath.h"
@@ -65,24 +71,44 @@
   std::vector<FileInfo> entries_;
 };
 
+// How many bytes to set aside for the output of `gz`. A gzip member ends with its uncompressed
+// length in four little-endian bytes. They are unchecked at this point, so the value is a hint and
+// no more: Gunzip copes with one that is too low or too high.
+size_t OutputGuess(std::string_view gz) {
+  constexpr size_t kLengthBytes = 4;
+  constexpr size_t kMinGuess = 64;    // never 0, so that doubling always makes room
+  constexpr size_t kMaxRatio = 1032;  // deflate cannot expand its input further than this
+  size_t length = 0;
+  if (gz.size() >= kLengthBytes) {
+    // From the last byte, the most significant one, back to the first.
+    for (size_t i = 1; i <= kLengthBytes; ++i) {
+      length = (length << 8) | static_cast<uint8_t>(gz[gz.size() - i]);
+    }
+  }
+  return std::max(kMinGuess, std::min(length, gz.size() * kMaxRatio));
+}
+
 merrors::Result<std::string> Gunzip(std::string_view gz) {
   z_stream s{};
   // 15 selects the largest window and the added 16 makes zlib accept a gzip wrapper only, not a
   // raw or zlib stream.
   if (inflateInit2(&s, 16 + 15) != Z_OK) return merrors::Fail(merrors::New("gzip: cannot start"));
-  std::string out;
+  std::string out(OutputGuess(gz), '\0');
+  size_t used = 0;  // how much of `out` inflate has filled
   s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
   s.avail_in = static_cast<uInt>(gz.size());
   int rc = Z_OK;
-  char buf[65536];
-  // Each round offers a fresh 64 KiB buffer and appends what inflate filled of it. Input that ends
+  // Inflates straight into the string that is returned. With an exact guess one round is enough;
+  // with a low one the full string is doubled and the next round goes on at `used`. Input that ends
   // too soon makes no progress in a later round, which gives Z_BUF_ERROR and is reported as an
   // unexpected EOF.
   while (rc == Z_OK) {
-    s.next_out = reinterpret_cast<Bytef*>(buf);
-    s.avail_out = sizeof buf;
+    if (used == out.size()) out.resize(out.size() * 2);
+    const size_t room = std::min<size_t>(out.size() - used, std::numeric_limits<uInt>::max());
+    s.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+    s.avail_out = static_cast<uInt>(room);
     rc = inflate(&s, Z_NO_FLUSH);
-    out.append(buf, sizeof buf - s.avail_out);
+    used += room - s.avail_out;
     if (rc == Z_BUF_ERROR && s.avail_in == 0) break;
   }
   // Released before the result is examined, so the failure returns below don't leak zlib's state.
@@ -93,7 +119,57 @@
   }
   // A stored file is one gzip member; anything after it is damage.
   if (s.avail_in != 0) return merrors::Fail(merrors::New("gzip: trailing bytes"));
+  // The content is kept until the program exits, so room that a high guess or the doubling left
+  // over is given back.
+  out.resize(used);
+  out.shrink_to_fit();
   return out;
+}
+
+// Decompresses `files` on several threads. The results follow the order of `files` and end with the
+// first failure in that order, whichever thread finished first; without a failure there is one for
+// every file.
+std::vector<merrors::Result<std::string>> GunzipAll(std::span<const StoredFile> files) {
+  std::vector<merrors::Result<std::string>> contents(files.size());
+  // The largest members are handed out first, so that no thread starts on a long one when the
+  // others have already run out of work.
+  std::vector<size_t> order(files.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return files[a].gzip.size() > files[b].gzip.size();
+  });
+
+  std::atomic<size_t> next{0};            // the position in `order` to hand out next
+  std::atomic<size_t> end{files.size()};  // one past the first failing file known so far
+  const auto work = [&] {
+    for (size_t n = next++; n < order.size(); n = next++) {
+      const size_t i = order[n];
+      // `end` only ever falls, so a file skipped here lies beyond its final value too.
+      if (i >= end.load()) continue;
+      contents[i] = Gunzip(files[i].gzip);
+      if (contents[i]) continue;
+      // Another thread may lower `end` at the same moment; the smaller value has to win.
+      size_t seen = end.load();
+      while (i + 1 < seen && !end.compare_exchange_weak(seen, i + 1)) {
+      }
+    }
+  };
+
+  // The calling thread works too, so one helper fewer is started. hardware_concurrency may be 0
+  // when the number of cores is unknown, which starts none.
+  const size_t workers = std::min<size_t>(files.size(), std::thread::hardware_concurrency());
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers);
+  try {
+    while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No further thread to be had: those already started and this one share the work.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+
+  contents.resize(end.load());
+  return contents;
 }
 
 }  // namespace
@@ -179,7 +255,8 @@
 merrors::Error Unpack() {
   static std::once_flag once;
   static merrors::Error outcome;
-  // Concurrent first callers wait here until the unpacking is done. A failure is kept in outcome
+  // Concurrent first callers wait here until the unpacking is done; the threads that UnpackFiles
+  // starts have ended by then, so nobody else touches FS(). A failure is kept in outcome
   // and is not retried.
   std::call_once(once, [] { outcome = UnpackFiles(FS(), StoredFiles()); });
   return outcome;
@@ -190,10 +267,14 @@
   for (std::string_view dir : {"static", "static/css", "static/js"}) {
     if (merrors::Error err = fs.Mkdir(dir)) return err;
   }
-  for (const StoredFile& f : files) {
-    auto content = Gunzip(f.gzip);
+  // Only the decompression is spread over threads. MemFS is not safe against concurrent writes, so
+  // the files are written from this thread, in the stored order.
+  std::vector<merrors::Result<std::string>> contents = GunzipAll(files);
+  for (size_t i = 0; i < contents.size(); ++i) {
+    const StoredFile& f = files[i];
+    auto& content = contents[i];
     // The file's name is added here because Gunzip's errors don't carry one; WriteFile's already
-    // hold the path. Files unpacked before a failure stay in place.
+    // hold the path. Files stored before the failing one stay in place, later ones are not written.
     if (!content) return merrors::Wrapf(content.error(), "unable to unpack {}", f.name);
     if (merrors::Error err = fs.WriteFile(f.name, std::move(*content))) return err;
   }
